The code behind `movement_step_or_next` is hard to change safely. One body steps the group, draws the result, decides on the market, drops the old selection and searches for the next group. It passes its verdict along in a single integer, which is overwritten when the step ends the group. Clearing the selection is also spelled out twice. Please restructure it so that the result of a step is stated explicitly and the step, the clearing and the wider search can each be read alone. What the player sees, the dialog codes and the function's signature must stay the same.

`movement_step_or_next` carries the whole step-or-next rule in one body, and the thread through it is the local `r`. It starts at 0, takes the return value of `group_step_animated`, and may then be rewritten before the second half reads it. The second half tests it three times, as `r <= 0`, `r == 0` and `r != 0`, and each test relies on what the first half has done to the number.

The rewriting is the awkward part. If the step ends the group, the line `if (!alive) r = r < 0 ? r : -1;` turns even a result of 1 into -1, so that the later `r <= 0` test looks for another group. So -1 may mean a step that was refused or a group that no longer exists. At the same time 0 may mean a step that returned 0 or that no step was asked for. Long comments have to explain both double meanings.

The market exit is buried as well. It sits three conditions deep, inside the block that redraws the status line and the two cells, and it leaves the whole function from there. Someone reading the second half has to remember that a group entering a city to trade never reaches it.

I want to name the verdict instead of encoding it. There are four cases: nothing was stepped or the step returned 0, the group stepped and stays selected, the group failed or ended, and the group goes to the market. A small enum, `StepOutcome`, says this directly. I write it as a plain enum with prefixed lower-case enumerators, because `MovementMode` and `MovementControl` in the screen's header have that form.

The step itself then becomes `selected_group_step`, which returns one of these values. Once it is a separate function, it can return `step_lost` as soon as `group_alive` says no. That removes the repeated `alive &&` from the two tests that follow. It also puts the liveness test directly before the first read through the group pointer, and that order matters because the step may have ended the group.

The helper must keep the present order of effects. It remembers the position, the points and the unit count before stepping, and it resets to the first unit when the count has changed. After a non-negative result with changed points, it redraws the status and refreshes the old and the new cell. Only then does it look at the city, the trade units and the plague question. That question is asked by `city_approach_plague_confirm`, so it must stay last in the condition, or it would come up in places where it does not today.

I leave the market's consequences in `movement_step_or_next`. The helper reports `step_market`, and the caller removes the highlight, ends the dialog with `hub_group_market` if there is a dialog, and returns. This keeps the end of the dialog visible at the top level. The alternative is to call `dialog_end` in the helper and return a flag meaning stop, but that would hide an exit again.

As a first example, take a group at (10, 12) with 5 move points that steps by (1, 0) onto open land, keeps all its units, has 4 points left and gets a result of 1. Today `alive` is true, the points differ, the status and both cells are drawn, `r` stays 1 and the `r <= 0` block is skipped. With the new code the same drawing happens, the helper returns `step_kept`, and the block guarded by `outcome != step_kept` is skipped too.

As a second example, let the same step return 1 but end the group. Today `r` becomes -1, the block is entered, `alive` is worked out again as false, the old group is not drawn and the selection is cleared. With the new code the helper returns `step_lost` without reading the group again. The block is entered, and the selection is cleared through the same branch. In both versions `after` is null, so the search starts at the head of the list.

A call with `dx` and `dy` both 0 never reaches the helper. The outcome is then `step_none`, which does what `r == 0` does today: a living group is drawn once more, loses its highlight and has its cell refreshed, and the selection moves on. A step asked for without a selected group also gives `step_none`. The `!old` and `!alive` tests therefore have to stay in the clearing condition, because the outcome alone does not say that there is no group.

Clearing the selection is three assignments, to `game.selected_group`, `current_unit` and `unit_number`, and they appear twice in different orders. They belong together, since a current unit without its group is a stale pointer. `selection_clear` does all three. The order among them does not matter because nothing runs between them, and `movement_unit_panel_draw` still comes after the second use.

The fallback search reads poorly for a similar reason. It sets the mode to `movement_any_group`, searches, perhaps sets `movement_cursor`, and then tests the mode again to decide whether to place the cursor. In `group_search_widened` a found group is returned at once, and every other path ends in cursor mode with `cursor_to_view_middle`. Starting from `movement_movable_only`, which is 1, a hit leaves the mode at 0 and a miss leaves it at 2, exactly as now. Starting from 2, no search is made and only the cursor is placed, which also matches.

I considered going further and moving the part that takes up the next group into a helper as well. That part has no ambiguous state and no duplicate, so moving it would only relocate lines. The early return after the end-of-turn question also stays where it is, because it has to leave the function with the dialog's code.

Nothing changes for callers. The movement screen passes either a group or a null pointer with zero steps, and the signature and the meaning of those arguments are untouched. The new names live in the unnamed namespace, so no header has to know them. The comment above the function also remains accurate, since a positive result still keeps the group selected and the selection can still change or the dialog end inside.

A test should pin down the outcomes through the public function. A successful step should leave `game.selected_group` alone. A step that ends the group should leave it pointing elsewhere or null, even when the step reports success. A zero step with a given group should select that group. When the player has no group left, the mode should end as `movement_cursor` with `current_unit` null and `unit_number` 0. The second case deserves the most care, because it is the one that the overwritten integer handles today.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// What a step leaves to be done with the selection.
+enum StepOutcome : int {
+    step_none,    // no step was tried, or it returned 0: the selection moves on
+    step_kept,    // the group stepped and stays selected
+    step_lost,    // the step failed or ended the group
+    step_market,  // the group entered a city to trade there
+};
+
+// The current unit belongs to the selected group, so the two always go together.
+void selection_clear() {
+    game.selected_group = nullptr;
+    screens.movement.current_unit = nullptr;
+    screens.movement.unit_number = 0;
+}
+
 // The cell the cursor takes when no group is left to select: 14 columns
 // right of and 11 rows below the main view's first cell.
 void cursor_to_view_middle() {
@@ -44,6 +59,44 @@
     movement_caret_update(screens.movement.cursor_x, screens.movement.cursor_y, 1);
 }
 
+// Steps the selected group and draws what the step changed. On step_market the highlight and the
+// end of the dialog are left to the caller.
+StepOutcome selected_group_step(DIALOG* d, GroupRecord* g, int dx, int dy) {
+    int old_x = g->x, old_y = g->y;
+    int points = g->move_state & move_points_bits;
+    int units = g->unit_count;
+    int r = group_step_animated(g, dx, dy, screens.movement.main_view, 4);
+    // The step may have ended the group, whatever it returned, so this test comes before any
+    // further read through g.
+    if (!group_alive(g)) return step_lost;
+    // A changed count means the current unit may no longer belong to the group, so the selection
+    // returns to its first unit.
+    if (g->unit_count != units) select_first_unit(g);
+    if (r >= 0 && (g->move_state & move_points_bits) != points) {
+        movement_status_draw(d);
+        map_views_cell_refresh(old_x, old_y, 1);
+        map_views_cell_refresh(g->x, g->y, 1);
+        // Entering a city with trade units leads straight to the market, provided the city
+        // lets the owner in and the plague question is not refused.
+        if (map_cell_kind(g->x, g->y) == kind_city && group_holds_trade_units(g) && city_approach_plague_confirm())
+            return step_market;
+    }
+    if (r < 0) return step_lost;
+    return r > 0 ? step_kept : step_none;
+}
+
+// The search among all groups of the player, movable or not. When it finds none, or the screen is
+// in cursor mode already, the cell cursor takes over and the result is null.
+GroupRecord* group_search_widened(GroupRecord* after) {
+    if (screens.movement.mode != movement_cursor) {
+        screens.movement.mode = movement_any_group;
+        if (GroupRecord* next = group_next_of_player(0, after)) return next;
+        screens.movement.mode = movement_cursor;
+    }
+    cursor_to_view_middle();
+    return nullptr;
+}
+
 }  // namespace
 
 // With dx and dy both 0 no step is tried and the selection moves on. Otherwise the selected group
@@ -55,40 +108,16 @@
     map_views_redraw_marked(1);
     GroupRecord* old = game.selected_group;
     bool asked = dx != 0 || dy != 0;
-    int r = 0;
-    if (asked && old) {
-        int old_x = old->x, old_y = old->y;
-        int points = old->move_state & move_points_bits;
-        // A changed count means the current unit may no longer belong to the group, so the
-        // selection returns to its first unit.
-        int units = old->unit_count;
-        r = group_step_animated(old, dx, dy, screens.movement.main_view, 4);
-        // The step may have ended the group, so this test comes before any further read through
-        // old.
+    // Wait, Stay and a directly given group ask for no step and go on with step_none.
+    StepOutcome outcome = asked && old ? selected_group_step(d, old, dx, dy) : step_none;
+    if (outcome == step_market) {
+        highlight_set(old, false);
+        if (d) dialog_end(d, hub_group_market);
+        return;
+    }
+    if (outcome != step_kept) {
         bool alive = group_alive(old);
-        if (alive && old->unit_count != units) select_first_unit(old);
-        if (alive && r >= 0 && (old->move_state & move_points_bits) != points) {
-            movement_status_draw(d);
-            map_views_cell_refresh(old_x, old_y, 1);
-            map_views_cell_refresh(old->x, old->y, 1);
-            // Entering a city with trade units leads straight to the market, provided the city
-            // lets the owner in and the plague question is not refused.
-            if (map_cell_kind(old->x, old->y) == kind_city && group_holds_trade_units(old) &&
-                city_approach_plague_confirm()) {
-                highlight_set(old, false);
-                if (d) dialog_end(d, hub_group_market);
-                return;
-            }
-        }
-        // A group ended by its step counts as a failure whatever the step returned: a result of 1
-        // becomes -1, so that the part below looks for another group.
-        if (!alive) r = r < 0 ? r : -1;
-    }
-    // r is still 0 when no step was asked for, which is how Wait, Stay and a directly given group
-    // arrive here.
-    if (r <= 0) {
-        bool alive = group_alive(old);
-        if (r == 0 && alive) map_view_group_draw(old, screens.movement.main_view, 1);
+        if (outcome == step_none && alive) map_view_group_draw(old, screens.movement.main_view, 1);
         if (asked) {
             // The pause and the emptied queue keep input meant for the old group from moving the
             // one selected next.
@@ -96,10 +125,8 @@
             while (event_drop()) {
             }
         }
-        if (r != 0 || !old || !alive) {
-            game.selected_group = nullptr;
-            screens.movement.current_unit = nullptr;
-            screens.movement.unit_number = 0;
+        if (outcome == step_lost || !old || !alive) {
+            selection_clear();
         } else {
             highlight_set(old, false);
             cell_refresh(old);
@@ -110,9 +137,7 @@
         GroupRecord* after = alive ? old : nullptr;
         GroupRecord* next = given ? given : group_next_of_player(screens.movement.mode == movement_movable_only, after);
         if (!next) {
-            screens.movement.current_unit = nullptr;
-            screens.movement.unit_number = 0;
-            game.selected_group = nullptr;
+            selection_clear();
             movement_unit_panel_draw();
             if (screens.movement.mode == movement_movable_only) {
                 // Any answer but 0 ends the screen with that code; on 0 the search below widens
@@ -122,12 +147,7 @@
                     return;
                 }
             }
-            if (screens.movement.mode != movement_cursor) {
-                screens.movement.mode = movement_any_group;
-                next = group_next_of_player(0, after);
-                if (!next) screens.movement.mode = movement_cursor;
-            }
-            if (screens.movement.mode == movement_cursor) cursor_to_view_middle();
+            next = group_search_widened(after);
             if (!next) {
                 movement_status_draw(d);
                 return;
